When crew members' last names change and their workbooks cannot be renamed after the register is saved, the user gets one box per workbook, and none says why. A file already holding the new name, an unreadable workbook and a refused rename all read alike, though each needs a different remedy. Report all these failures together in one box once every rename has been tried, giving the reason under each file where one is known and the advice to rename by hand once at the end. A workbook held by an interrupted restore keeps its own box.

The place to work on is the loop in renameWorkbooks that goes through pendingRenames_, the workbooks whose crew members have a new last name. For each one it builds oldPath and newPath, skips the workbook if nothing stands at oldPath, and otherwise tries the rename. StoreCrewDB calls this function after the register has been saved, so the register already names the new files. A workbook that keeps its old name is then one whose hours the program does not find.

The present code can fail to rename in three ways. FileExists(oldPath) can be false, NothingAt(newPath) can be false, or RenameHeldFile can throw a sheet::Error. All three leave renamed false and, unless the error is FileGuarded, lead to the same message. The first two are tested together in one condition, so nothing records which of them failed. In the third, the catch block looks only at the number FileGuarded and drops every other error together with its message.

The dropped information matters because the box gives one piece of advice for every case: please rename it in the Calcs folder. If another file already has the new name, the user cannot follow that advice until the other file is out of the way. If the workbook cannot be opened, a new name alone does not make it readable. If the system refused the rename, its message is the best hint at what to put right, and the program has it in hand and throws it away.

The second weakness is the number of boxes. The message is shown inside the loop, so three failures mean three modal boxes that each repeat the same advice. The remaining renames also wait until the user answers each box. The user has to note the file names one box at a time, although the work in the folder is best done from one list.

I therefore collect the failures and show them after the loop. A small struct, FailedRename, holds the old file name, the new file name and the reason. renameWorkbooks fills a local std::vector of these structs. A local vector is enough because nobody needs the failures once the box is closed, and a new member would mean a change to the class in its header for no gain.

The reasons known before the attempt come from a helper, renameObstacle, which takes both paths. It tests the old path first and the new path second, in the same order as the present condition, and it returns an empty string exactly when that condition holds. So the set of workbooks on which RenameHeldFile is called stays the same. Only the knowledge of why one was left out is new.

Within the helper I separate folders from files with lib::IsFolder. A folder under the crew file's name and a file that cannot be opened are different finds for somebody looking into the Calcs folder, and the same holds for a folder or a file that has the new name. When the new name is taken, the sentence also says to move or rename that other entry first, because the closing advice only works after that step.

For a rename that throws, I take error.message() as the reason. The header for sheet::Error says that the error of a failed system call names what failed and the system's reason, which the number alone may not tell. Mapping numbers to texts of my own would therefore lose detail. If a message is ever empty, the report leaves out the reason line for that file, so no bare label appears.

FileGuarded stays as it is. The existing comment says that an interrupted restore holds the file and that the error's own box says what settles it. Advice to rename such a file by hand would be wrong, so it must not enter the common report. It still gets its box inside the loop, followed by continue. When both kinds occur in one run, the guard's box now always comes before the report, whatever the order of the crew ids.

Take one pending rename from A.c01 to B.c01, where a regular file B.c01 already exists. Today FileExists is true and NothingAt(newPath) is false, so the box says that Crew File [ A.c01 ] could NOT be renamed to [ B.c01 ] !! and then asks the user to rename it. With the new code the first sentence is the same, and below it stands "Reason:  Another file in the Calcs folder already has the new name; please move or rename that one first." The same advice as today closes the box.

Now add a second pending rename, from C.c01 to D.c01, for which RenameHeldFile throws PermissionDenied. Today the user answers two boxes, and the second does not mention permissions. With the new code there is one box with two entries separated by a blank line. The second entry carries the message of the error, and the advice appears once in the plural: please rename them, otherwise the crew members' hours are not found.

Some cases must stay quiet. When every rename succeeds, the vector is empty and no report is shown. A workbook with nothing at oldPath is still skipped before any of this, since there is no file to rename. The code after a successful rename, which deals with the open workbook when s.CalcFileName equals newPath, is reached exactly as before, because a failure still ends its pass through the loop with continue.

I clear pendingRenames_ before the box is shown, so the editor holds no stale entries while a modal box is open. The vector keeps its own copies of the names, so clearing the map does not touch the report. StoreCrewDB still loads the crew list after renameWorkbooks returns and still returns true, because the register itself was saved and a workbook left behind does not undo that.

A test should pin down one failure for each obstacle and check that the old sentence, the matching reason and the advice are all in the text. A second test needs two failures and exactly one box that names both files, with the advice in it once. MessageScript reports answers left over, so a script that queues two OKs for two such failures would have to queue one. A third test should check that a guarded workbook still shows only its own message and is absent from the report.

@@ -23,6 +23,8 @@
 
 #include <QFile>
 
+#include <vector>
+
 namespace crew {
 namespace {
 
@@ -31,6 +33,53 @@
 int& failingRow() {
     static int row = 0;
     return row;
+}
+
+// A crew workbook that keeps its old file name although the register names the new one.
+struct FailedRename {
+    QString oldFile;
+    QString newFile;
+    QString why; // a sentence for the user; "" when the failure gave none
+};
+
+// What stands in the way of a rename before it is tried, as a sentence for the user; "" when
+// the old path is a file that can be read and nothing holds the new one.
+QString renameObstacle(const QString& oldPath, const QString& newPath) {
+    if (!lib::FileExists(oldPath)) {
+        if (lib::IsFolder(oldPath))
+            return QStringLiteral("A folder has the crew file's name.");
+        return QStringLiteral("The crew file cannot be opened for reading.");
+    }
+    if (lib::NothingAt(newPath))
+        return QString();
+    if (lib::IsFolder(newPath))
+        return QStringLiteral("A folder in the Calcs folder already has the new name; please "
+                              "move or rename that one first.");
+    return QStringLiteral("Another file in the Calcs folder already has the new name; please "
+                          "move or rename that one first.");
+}
+
+// The text of the one box for all workbooks left under their old names: each file with its
+// reason below it, a blank line between files, and the advice once at the end.
+QString failedRenamesText(const std::vector<FailedRename>& failed) {
+    const bool several = failed.size() > 1;
+    QString text;
+    for (const FailedRename& file : failed) {
+        text += QStringLiteral("Crew File  [ ") + file.oldFile +
+                QStringLiteral(" ]  could NOT be renamed to  [ ") + file.newFile +
+                QStringLiteral(" ] !!") + lib::kLineBreak;
+        if (!file.why.isEmpty())
+            text += QStringLiteral("Reason:  ") + file.why + lib::kLineBreak;
+        if (several)
+            text += lib::kLineBreak;
+    }
+    if (several)
+        text += QStringLiteral("Please rename them in the Calcs folder, otherwise the "
+                               "crew members' hours are not found.");
+    else
+        text += QStringLiteral("Please rename it in the Calcs folder, otherwise the "
+                               "crew member's hours are not found.");
+    return text;
 }
 
 } // namespace
@@ -118,6 +167,8 @@
         s.DataChanged = 0;
         return true;
     }
+    // The register is saved and names the new files: a workbook that cannot follow is reported
+    // to the user, and the save stands.
     renameWorkbooks();
     shell::LoadCrewList();
     return true;
@@ -126,6 +177,7 @@
 void CrewRegisterEditor::renameWorkbooks() {
     shell::ProgramState& s = shell::state();
     const int count = GridCrewCount();
+    std::vector<FailedRename> failed; // told in one box, once every rename was tried
     for (const auto& [crewId, oldFile] : pendingRenames_) {
         QString lastName;
         for (int row = 1; row <= count; ++row) {
@@ -141,8 +193,9 @@
         const QString newPath = s.CalcPath + newFile;
         if (lib::NothingAt(oldPath))
             continue;
-        // Only a workbook that can be read is renamed, and only to a name nothing holds. The
-        // workbook keeps the new last name too; a copy the program holds goes with it.
+        // Only a workbook that can be read is renamed, and only to a name nothing holds; any
+        // other goes into the report with its reason. A renamed workbook keeps the new last
+        // name too; a copy the program holds goes with it.
         const auto rewrite = [&lastName](const QString& renamedPath) {
             sheet::Book workbook;
             shell::TrapStep([&] {
@@ -153,24 +206,23 @@
             });
         };
         bool renamed = false;
-        if (lib::FileExists(oldPath) && lib::NothingAt(newPath)) {
+        QString why = renameObstacle(oldPath, newPath);
+        if (why.isEmpty()) {
             try {
                 shell::RenameHeldFile(oldPath, newPath, rewrite);
                 renamed = true;
             } catch (const sheet::Error& error) {
-                // An interrupted restore holds it: its own box says what settles it.
+                // An interrupted restore holds it: its own box says what settles it, and a
+                // rename by hand, as the report advises, would be wrong.
                 if (error.number() == sheet::err::FileGuarded) {
                     lib::ShowMessage(error.message());
                     continue;
                 }
+                why = error.message();
             }
         }
         if (!renamed) {
-            lib::ShowMessage(QStringLiteral("Crew File  [ ") + oldFile +
-                             QStringLiteral(" ]  could NOT be renamed to  [ ") + newFile +
-                             QStringLiteral(" ] !!") + lib::kLineBreak +
-                             QStringLiteral("Please rename it in the Calcs folder, otherwise the "
-                                            "crew member's hours are not found."));
+            failed.push_back({oldFile, newFile, why});
             continue;
         }
         if (s.CalcFileName == newPath) {
@@ -181,6 +233,8 @@
         }
     }
     pendingRenames_.clear();
+    if (!failed.empty())
+        lib::ShowMessage(failedRenamesText(failed));
 }
 
 } // namespace crew
